Tighten the tests of the vector table's search and math entries at short lengths. Exp and ThresholdLn should hold their documented accuracy at each tested length and alignment, with overflowing, underflowing or floored inputs among ordinary ones. Phase and Magnitude should be compared with the standard library at those lengths, not just with their own in-place results. PrincipalArgument should be tested unaligned, and MaxIndex on all-negative data surrounded by larger floats. Writes in front of a destination should also be noticed. A mistake in the last partial vector can slip through today.

The entries of the vector table are implemented once per processor class, and the risky part of such code is rarely the full vector in the middle of a long array. It is the rest after the last full vector, the operand that starts at an odd float, and the lane that needs different treatment from its neighbours. The tests of the arithmetic entries already go through sizes around each vector width, while the search and math entries get less of this.

The loop over Phase and Magnitude shows the gap most clearly. It runs each entry from packed into apart, runs it again in place, and asserts that the two agree. If the code for a partial vector computes a wrong angle, it computes the same wrong angle both times and the comparison passes. Nothing in that loop says what the right value is for the length at hand.

The guard in that loop is also thin. The buffer apart has bins + 2 floats, and only the one directly behind the results is checked. The results start at apart.data(), so there is nothing in front to check. A common way to handle a rest is to step back and process one last overlapping vector. With eight lanes and three bins that vector would start at -5, so five floats in front of the buffer would be overwritten. No assertion there looks at them.

With the new layout, apart has kMargin floats of kGuard on each side and the results start at index 40. The same mistake then overwrites indices 35 to 39, and ExpectGuards stops at index 35 because it no longer holds 7. The old check of the single float behind the results is contained in the new one, so nothing that is caught now gets lost.

For the values I compare each bin with std::atan2 or std::hypot. Bin 0 needs care, because a packed spectrum stores the Nyquist value beside it; its imaginary part therefore counts as 0. The bounds for Phase are those the table documents, 3e-7 and 2e-7 of the angle. For Magnitude I allow 1.3e-7 of the result. Rounding the two squares and their sum, and then the root, comes to about 1.2e-7 in the worst case, so a plain square root of the sum passes.

MaxIndex has a different blind spot. The present loop plants maxima of 2 and expects 2 back. Suppose an implementation fills the unused lanes of a partial vector with 0. For five elements the planted 2 still beats the padding, so index and maximum come out right. If the same five elements are lowered by 4, the planted maxima are -2 and everything else is at most -3. The padding then wins, and the entry reports 0 instead of -2.

So I run each of the existing arrangements again, lowered by 4 and shifted by 0, 1 and 3 floats. The surrounding floats hold 7, which is larger than any element, so a read outside the range that influences the result also shows up. I reset maximum and index before each call. Otherwise the correct index left over from the previous call would hide an entry that does not write its output.

Exp and ThresholdLn get a helper of their own, ExpectAtEveryPosition. It takes pairs of input and expected result and repeats them over n floats, starting with each pair in turn. At a given length, every pair therefore stands at every position once. That matters for inputs such as 89, which overflows, and -200, which underflows: a class that treats such lanes separately must not disturb the ordinary values beside them. The existing tests of these two entries probably spend most of their points on long arrays, where the rest is a small part.

Take nine floats, offset 1, and the eight inputs for Exp starting with 89. The buffer has 90 floats, the inputs stand at 41 to 49, and 89 stands at both 41 and 49. With eight lanes, one 89 is in the full vector and the other is alone in the rest. Both have to become infinity, the -200 at 42 has to become 0, and the floats at 0 to 40 and at 50 to 89 have to stay 7.

I considered passing Exp and ThresholdLn through ExpectSame, which already handles sizes and offsets. Its bound is absolute, though, namely bound times 4, while the results of Exp in my list range from about 1.8e-35 to 1.7e38. No absolute bound suits both ends. It also compares with the portable table, whose own error would be added to that of the class. A relative bound against an expected value from the standard library is tighter and easier to read. An infinite result is checked for equality, because a difference of two infinities is not a number and a bound relative to infinity would accept any finite value.

For ThresholdLn I choose a level of 1e-6 and a replacement value of 2. The replaced inputs then give ln 2, which an unreplaced input in the list cannot give by chance; with a replacement of 1 they would give 0, the same as the ordinary input 1. The level itself is one of the inputs. The documented rule replaces what is below the level, so 1e-6 must give its own logarithm of about -13.8. The input 1 has a relative bound of 0 and must give exactly 0.

PrincipalArgument already has the values y for each length, computed from unshifted pointers, with a guard of one float. I add shifted runs of the same input and demand the same floats, since alignment should not influence rounding. This also holds for element 0. The portable entry leaves it alone, and both y and the new destination are filled with 7 beforehand, so they agree there too. This way the later checks of y keep their form.

All this should pass as the program stands, because each expectation comes from the documented contract of an entry or from a comparison that the tests already make in a similar form. I stay with finite inputs in the new lists, because the documented accuracy speaks about finite values. Nothing outside the tests has to change, and the extra arrays are short, so the added work per processor class is small.

Two comments need to follow. The one at kMargin speaks only of floats behind the operands, while the margin now also lies in front in the new checks. The overview at the top should mention the new helper beside ExpectSame, so that somebody who adds an in-place math entry to the table finds the right one to use.

@@ -2,7 +2,9 @@
  * Checks each processor class's VtnfTable against kVtnfPortable, which serves as the definition,
  * and checks the math entries against the standard library. ExpectSame runs any entry through a
  * Call on both tables, the class's operands shifted by 0, 1 or 3 floats, for sizes around each
- * vector width, and compares every float of the destination, margin included. Further tests cover
+ * vector width, and compares every float of the destination, margin included. ExpectAtEveryPosition
+ * moves chosen inputs of Exp and ThresholdLn through every position of arrays of the same sizes and
+ * compares each result with the one given for its input. Further tests cover
  * ties in MaxIndex, the accuracy and special values of Exp, ThresholdLn, Phase, Magnitude and
  * PrincipalArgument, in-place and unaligned use, and Alloc and Free.
  */
@@ -32,7 +34,8 @@
 // Close to 2^-24, about 5.96e-8.
 constexpr double kRounding = 6e-8;   // half a unit in the last place, relative
 constexpr int32_t kSizes[] = {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 100};   // around each vector width
-constexpr size_t kMargin = 40;   // floats behind the operands that have to stay as they are
+constexpr size_t kMargin = 40;   // floats behind the operands, or on both sides, that have to stay as they are
+constexpr float kGuard = 7.0f;   // what the margins hold where a test fills them itself
 
 // Every value is at least 0.01, so no divisor is zero.
 Signal Positive(int32_t n, unsigned seed)
@@ -67,6 +70,45 @@
                 ASSERT_NEAR(got[i + size_t(offset)], expected[i], bound * 4.0)
                     << name << ' ' << n << '+' << offset << " at " << i;
         }
+}
+
+// Every float of v outside begin .. end-1 was filled with kGuard and has to hold it still.
+void ExpectGuards(const Signal& v, size_t begin, size_t end, const char* name)
+{
+    for (size_t i = 0; i < v.size(); ++i)
+        if (i < begin || i >= end)
+            ASSERT_EQ(v[i], kGuard) << name << " wrote at " << i << ", outside " << begin << " .. " << end;
+}
+
+struct InputAndResult {
+    float input;
+    double result;
+};
+using InPlaceCall = std::function<void(const VtnfTable&, float* v, int32_t n)>;
+// Repeats the inputs over n floats, beginning with each of them in turn, so that every input stands at every position
+// once, in full vectors and in the rest behind them. bound is relative to the result; an infinite one has to be met
+// exactly.
+void ExpectAtEveryPosition(const VtnfTable& table, const InPlaceCall& call, const std::vector<InputAndResult>& cases,
+                           double bound, const char* name)
+{
+    for (int32_t n : kSizes)
+        for (size_t offset : {0, 1, 3})
+            for (size_t first = 0; first < cases.size(); ++first) {
+                const size_t begin = kMargin + offset, end = begin + size_t(n);
+                Signal v(end + kMargin, kGuard);
+                for (size_t i = begin; i < end; ++i)
+                    v[i] = cases[(first + i - begin) % cases.size()].input;
+                call(table, v.data() + begin, n);
+                ExpectGuards(v, begin, end, name);
+                for (size_t i = begin; i < end; ++i) {
+                    const auto& [input, result] = cases[(first + i - begin) % cases.size()];
+                    if (std::isinf(result))
+                        ASSERT_EQ(v[i], result) << name << ' ' << input << ", " << n << '+' << offset;
+                    else
+                        ASSERT_NEAR(v[i], result, bound * std::fabs(result))
+                            << name << ' ' << input << ", " << n << '+' << offset;
+                }
+            }
 }
 
 // With a bound of 0 every float must equal the definition's.
@@ -131,6 +173,19 @@
                 table.MaxIndex(v.data(), &maximum, &index, n);
                 ASSERT_EQ(index, first) << n;
                 ASSERT_EQ(maximum, 2.0f);
+                // The same 4 lower: all elements are negative, so a lane padded with 0 would win, and
+                // the floats around them are larger and must not count.
+                for (size_t offset : {0, 1, 3}) {
+                    Signal lower(2 * kMargin + offset + size_t(n), kGuard);
+                    float* const from = lower.data() + kMargin + offset;
+                    for (size_t i = 0; i < v.size(); ++i)
+                        from[i] = v[i] - 4.0f;
+                    maximum = 0.0f;
+                    index = -1;
+                    table.MaxIndex(from, &maximum, &index, n);
+                    ASSERT_EQ(index, first) << n << '+' << offset;
+                    ASSERT_EQ(maximum, -2.0f) << n << '+' << offset;
+                }
             }
 }
 
@@ -192,6 +247,25 @@
     // gives 0, as does 1, whose logarithm is 0.
     table.ThresholdLn(floored.data(), 1e-6f, 1.0f, 5);
     EXPECT_EQ(floored, Signal(5, 0.0f));
+}
+
+TEST_P(Vtnf, ExpAndThresholdLnKeepTheirBoundsAtEveryPosition)
+{
+    // 89 overflows and -200 underflows, beside inputs that do neither.
+    std::vector<InputAndResult> powers = {{89.0f, kInfinity}, {-200.0f, 0.0}};
+    for (float v : {0.0f, 0.5f, -3.0f, 20.0f, -80.0f, 88.0f})
+        powers.push_back({v, std::exp(double(v))});
+    ExpectAtEveryPosition(
+        table, [](auto& t, float* v, int32_t n) { t.Exp(v, n); }, powers, 1.0e-7, "Exp");
+    // Inputs below the level of 1e-6 count as 2; the level itself keeps its own logarithm.
+    std::vector<InputAndResult> logarithms;
+    for (float v : {0.0f, -1.0f, 1e-9f})
+        logarithms.push_back({v, std::log(2.0)});
+    for (float v : {1e-6f, 0.01f, 1.0f, 3.0f, 1e30f})
+        logarithms.push_back({v, std::log(double(v))});
+    ExpectAtEveryPosition(
+        table, [](auto& t, float* v, int32_t n) { t.ThresholdLn(v, 1e-6f, 2.0f, n); }, logarithms, 1.3e-7,
+        "ThresholdLn");
 }
 
 TEST_P(Vtnf, PhaseAndMagnitudeErrByLittleInEveryOctant)
@@ -231,15 +305,24 @@
         for (size_t offset : {0, 1, 3}) {
             const Signal packed = Noise(2 * bins + 8, 4);
             for (const auto entry : {table.Phase, table.Magnitude}) {
-                // apart has a guard of 7 right after its bins.
-                Signal apart(size_t(bins) + 2, 7.0f), inPlace = packed;
-                entry(apart.data(), packed.data() + offset, bins);
+                // apart has guards in front of its bins and behind them.
+                Signal apart(2 * kMargin + size_t(bins), kGuard), inPlace = packed;
+                const float* const out = apart.data() + kMargin;
+                entry(apart.data() + kMargin, packed.data() + offset, bins);
                 // In place, the results are written at the offset the input starts at and must
                 // equal the out-of-place ones bit for bit.
                 entry(inPlace.data() + offset, inPlace.data() + offset, bins);
-                for (size_t k = 0; k < size_t(bins); ++k)
-                    ASSERT_EQ(apart[k], inPlace[k + offset]) << bins << '+' << offset;
-                EXPECT_EQ(apart[size_t(bins)], 7.0f);
+                for (size_t k = 0; k < size_t(bins); ++k) {
+                    ASSERT_EQ(out[k], inPlace[k + offset]) << bins << '+' << offset;
+                    // Bin 0 has no imaginary part; the Nyquist bin stands beside it.
+                    const double re = packed[offset + 2 * k], im = k == 0 ? 0.0 : packed[offset + 2 * k + 1];
+                    const double angle = std::atan2(im, re), radius = std::hypot(re, im);
+                    if (entry == table.Phase)
+                        ASSERT_NEAR(out[k], angle, std::min(3e-7, 2e-7 * std::fabs(angle))) << bins << '+' << offset;
+                    else
+                        ASSERT_NEAR(out[k], radius, 1.3e-7 * radius) << bins << '+' << offset;
+                }
+                ExpectGuards(apart, kMargin, kMargin + size_t(bins), entry == table.Phase ? "Phase" : "Magnitude");
             }
         }
 }
@@ -256,6 +339,16 @@
         table.PrincipalArgument(y.data(), x.data(), n);
         kVtnfPortable.PrincipalArgument(same.data(), x.data(), n);
         EXPECT_EQ(y[size_t(n)], 7.0f);
+        // Shifted operands give the same floats; element 0 too, as both destinations start out as 7.
+        for (size_t offset : {0, 1, 3}) {
+            const size_t begin = kMargin + offset;
+            Signal shifted(offset, 0.0f), z(begin + size_t(n) + kMargin, kGuard);
+            shifted.insert(shifted.end(), x.begin(), x.end());
+            table.PrincipalArgument(z.data() + begin, shifted.data() + offset, n);
+            ExpectGuards(z, begin, begin + size_t(n), "PrincipalArgument");
+            for (size_t i = 0; i < size_t(n); ++i)
+                ASSERT_EQ(z[begin + i], y[i]) << n << '+' << offset << ": " << x[i];
+        }
         // From element 1 on, each result must be the definition's exactly.
         for (size_t i = 1; i < size_t(n); ++i)
             ASSERT_EQ(y[i], same[i]) << "rounds otherwise: " << x[i];
